Reading a textual object file back slows down out of proportion as the number of segment definitions and groups grows. Each segment statement compares its name against the definitions read so far, and does the same for the groups it names, so a file with thousands of distinct segments spends its time on string comparisons. Finding a definition or a group by name should cost about the same however many there are. The result must stay as it is: the same entries in the same order, the same groups on each definition, and the same errors.

The cost sits in `segdef` and `group`. Both walk their vector in `out_.output` from the front, compare `name` with each entry and append a new entry when nothing matches. A segment statement calls `segdef` once and `group` once for every group it names, so these walks run for every segment statement in the file. A name that is not there yet is the worst case, because the walk has to reach the end before the entry is created.

With small numbers this is harmless, but the total is quadratic. If a file introduces 1000 distinct segment names, the present `segdef` makes 0 + 1 + … + 999 = 499,500 string comparisons just to learn that each name is new. A later segment statement that names the last of them makes 1000 more. With a hash index, each of those calls becomes one lookup, and a new name adds one insertion. The 1000 definitions still end up in `segdefs` in the order in which they were first named.

I keep the vectors as they are and put an `unordered_map` from name to pointer beside each one in `Reader`. Replacing the vectors is not an option, since they belong to the output that `readObjectText` hands back, and their order is part of what a caller gets. Remembering only the last entry found would be smaller, but it helps only when the same name comes twice in a row and does nothing for new names, which are the expensive case. Sorting the vectors would change their order. A `std::map` would also work, but it still compares strings several times per lookup, and nothing here needs the names sorted.

The keys can be `std::string_view` over the entry's own `name`, which avoids a second copy of every name. This is safe because each entry is held by a `unique_ptr`: when the vector grows, only the pointers move, while the entry and its string stay where they are. For the same reason, the key has to be taken from the created entry and not from the `name` parameter, which for a segment statement refers to a field of the local `use` and dies with that statement. The maps live in `Reader`, and the entries they point to are owned by `out_`, which outlives it.

There is one trap. `readObjectText` fills a `ReadObject` that the caller passes in, and nothing prevents it from already holding definitions or groups. The present walk finds those, so an index that starts empty would create duplicates. The constructor therefore indexes whatever the output holds. If two existing entries share a name, the walk returns the first, and `emplace` leaves an existing key alone, so the first one wins there too.

The segment statement has a smaller waste of its own. It collects the groups in a temporary vector and copies that into `def->groups` only if the definition has none yet; otherwise it throws the vector away. I can append directly to `def->groups` when it was empty before the loop. That emptiness has to be read once before the loop, because after the first append the test would be false and the remaining groups would be lost.

The lookups in that loop must stay unconditional. Suppose one statement names definition `a` with group `g1`, and a later one names `a` with group `g2`. Today `a` keeps only `g1`, yet `g2` is still created in `groups`. With the new loop the second statement still calls `group("g2")`, so the entry exists, and `a` still has only `g1`. The check for an open module also stays after this work, so a failing statement leaves the same entries behind as before.

A test should pin down results and not timing. It should read a text with several definitions and groups, some used before they are defined and some named repeatedly, and check the order of both vectors and the groups of each definition. It should include a first statement with two groups, which guards the emptiness check. A second read into an already filled `ReadObject`, with different module names but the same segment names, should add no second definition. The existing object file tests probably cover most of the plain reading already.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dorasm/asm/isa.h"
@@ -26,23 +28,32 @@
 
 class Reader : public ObjectTokenReader {
 public:
-    Reader(ReadObject& out, Diagnostics& d) : ObjectTokenReader(d), out_(out) {}
-
-    // Linear find-or-create by name, also used when a segment statement names a definition not yet
-    // seen.
+    // The output may hold entries already: they are indexed too, the first one of each name.
+    Reader(ReadObject& out, Diagnostics& d) : ObjectTokenReader(d), out_(out) {
+        for (const auto& def : out_.output.segdefs)
+            segdefsByName_.emplace(def->name, def.get());
+        for (const auto& g : out_.output.groups)
+            groupsByName_.emplace(g->name, g.get());
+    }
+
+    // Find-or-create by name, also used when a segment statement names a definition not yet seen.
     t_segdef* segdef(const std::string& name) {
-        for (auto& d : out_.output.segdefs)
-            if (d->name == name)
-                return d.get();
+        const auto found = segdefsByName_.find(name);
+        if (found != segdefsByName_.end())
+            return found->second;
         out_.output.segdefs.push_back(std::make_unique<t_segdef>(name));
-        return out_.output.segdefs.back().get();
+        t_segdef* def = out_.output.segdefs.back().get();
+        segdefsByName_.emplace(def->name, def);
+        return def;
     }
     t_asmgroup* group(const std::string& name) {
-        for (auto& g : out_.output.groups)
-            if (g->name == name)
-                return g.get();
+        const auto found = groupsByName_.find(name);
+        if (found != groupsByName_.end())
+            return found->second;
         out_.output.groups.push_back(std::make_unique<t_asmgroup>(name));
-        return out_.output.groups.back().get();
+        t_asmgroup* g = out_.output.groups.back().get();
+        groupsByName_.emplace(g->name, g);
+        return g;
     }
 
     bool statement() {
@@ -128,13 +139,14 @@
                 return false;
             t_segdef* def = segdef(use.name);
             def->linkOrder = int(use.order);
-            std::vector<t_asmgroup*> groups;
-            for (const auto& g : use.groups)
-                groups.push_back(group(g.first));
             // The first segment statement naming a definition sets its groups; later ones leave
-            // them as they are.
-            if (def->groups.empty())
-                def->groups = groups;
+            // them as they are, but still create the groups they name.
+            const bool setsGroups = def->groups.empty();
+            for (const auto& g : use.groups) {
+                t_asmgroup* named = group(g.first);
+                if (setsGroups)
+                    def->groups.push_back(named);
+            }
             // The definition and its groups are created before this check, so they exist even when
             // the statement fails.
             if (!module_)
@@ -198,6 +210,10 @@
 
 private:
     ReadObject& out_;
+    // The entries of the output by name. The keys view the entries' own names, which stay in place
+    // while the vectors that own the entries grow.
+    std::unordered_map<std::string_view, t_segdef*> segdefsByName_;
+    std::unordered_map<std::string_view, t_asmgroup*> groupsByName_;
     std::set<std::string> moduleNames_;
     t_module* module_ = nullptr;
     t_segment* segment_ = nullptr;
